Every fiber thread pool takes its idle-thread behaviour from the same process-wide flags: the minimum it keeps, the idle timeout, the pause after ending a thread and the reaper cooldown. Tuning them for one busy pool therefore changes every other pool in the process. Operators need to set any of these four values for a single pool by its name, through a `--fiber_thread_pool_overrides` flag. Anything not overridden must keep following the existing flags, and without overrides behaviour must not change. A malformed value should stop the process when the first pool is created.

The pool reads four process-wide flags at the point of use. `TryAddIdleThread` adds `FLAGS_switchto_domain_idle_thread_timeout_ms` to the current time to get the idle deadline. `MaybeSpawnPeriodicReleaseThread` compares the idle total with `FLAGS_switchto_domain_min_idle_threads`. `PeriodicReleaseIdleThreads` uses that minimum again, together with the death interval, and `ReaperLoop` takes its cooldown from `FLAGS_fiber_thread_reaper_cooldown_ms`. None of these reads depends on which pool is running the code.

That is the whole problem. A process can hold several pools: the default preemptive pool, and the pools that scheduling domains use for their hosting threads. These probably see different loads. Keeping more warm threads for bursts of ordinary fibers means raising the minimum for domain pools too, and shortening the timeout to recover stacks in one pool shortens it everywhere. The pool already has what is needed to tell them apart, because its constructor receives a name and stores it in `name_`.

The natural place for per-pool values would be constructor arguments or a member of the pool. Either changes the class declaration, and an operator would still need some way to pass the numbers in. The existing knobs are all flags, so I want one more flag keyed by pool name. It takes text such as `name:key=value,key=value;name:key=value`, and the implementation can stay local to this source file.

The four keys match the four existing flags: `min_idle_threads`, `idle_timeout_ms`, `death_interval_ms` and `cooldown_ms`. Each parsed field is a `std::optional`, so a key that is left out falls back to its process-wide flag. I deliberately do not copy the defaults into the parsed entries. The legacy flags are read live today, and code that changes them at run time must keep seeing the effect, including for a pool that overrides only one of the four values.

One helper, `IdleSettingsOf`, resolves all four values for a pool name: it starts from the legacy flags and lays matching entries over them. Every place that reads one of the flags directly goes through it instead. This matters most for the minimum, which is used both to decide whether to start the reaper and to compute the floor of a pass. If only one of those places honoured the override, a pool could start a reaper that has nothing to do, or keep surplus threads without ever starting one.

Take the override `default-preemptive-thread-pool:min_idle_threads=20,idle_timeout_ms=10000` with the other flags at their defaults, and suppose one class of that pool holds 10 idle threads and the other classes hold none. Under the present lines the idle total of 10 is not below 5, so a reaper may start. In a pass, 10 times 0.999 truncates to 9, the floor is the larger of 5 and 9, and one thread counts as surplus.

With the override, 10 is below 20, so `MaybeSpawnPeriodicReleaseThread` returns before starting anything. If a pass runs anyway, the floor is the larger of 20 and 9, so there is no surplus and the pass returns the infinite duration. A thread going idle in that pool gets a deadline 10 seconds ahead instead of 60. A pool with any other name still gets the minimum of 5, the floor of 9 and the 60 second deadline.

Going idle is a frequent operation, so I do not want to parse text on each call. The parsed table is built once in a function-local static and never freed, which is the same pattern `PoolList` uses. After that it is immutable, so lookups need no lock, and with no overrides the loop over entries has nothing to visit. The cost is that changing the new flag after the first pool exists has no effect, and the help text says so.

Reading the text once also has a benefit for the deadlines. A release pass takes the oldest idle thread from the back of the list, and it probably relies on deadlines running in the same order as the list. An override that could change while threads are idle would let a later thread fall due before an earlier one. The legacy timeout flag can already do that, but I see no reason to add a second way.

A malformed value needs a clear answer. Ignoring a misspelt key would leave the operator believing that a pool is tuned when it is not. I use `QCHECK`, which ends the process without a stack trace, since this is a configuration mistake and not a broken invariant. The constructor triggers the parse, so the failure appears when the first pool is made and not when some thread first goes idle. It does so before taking the pool list mutex, which keeps the parsing outside that lock.

The parser rejects an entry without a name or a colon, an unknown key, and a value that is empty, negative, followed by other characters or out of range. The minimum is limited to what an `int32_t` holds, because it is compared with `int` counts. Zero is allowed and means that the reaper may end the last idle thread of a class: with one idle thread, 0.999 truncates to 0, so the floor is 0. An entry for a name that no pool has does nothing, because pools can appear at any time and the name cannot be checked in advance.

Two details of the text format need a decision. The name ends at the last colon of an entry, since settings contain no colons, so pool names containing a colon still work, although a semicolon cannot be part of one. If a name or key is repeated, the later setting wins, because entries are applied in order. Pools that share a name share the override.

One limitation remains. If some code creates a pool during static initialization, before the command line is parsed, the table is built from the flag's default and the override is lost. `GetPreemptiveThreadPool` creates its pool on first use, so this is probably rare, but it is worth checking for fibers started before `main`.

A test should set the new flag before it creates any pool, which probably calls for its own test binary because of the single read. It should create one pool with an overridden name and one without, put the same number of threads into each, and check that the reaper treats them differently. It should also override a single key and change a legacy flag afterwards, to pin down that the remaining keys stay live. Death tests for a misspelt key, a negative value and a missing colon cover the parser, and the existing pool tests should cover the case without overrides.

@@ -6,11 +6,19 @@
  * becomes active again through TryGetIdleThread, and leaves through RemoveActiveThread. All list
  * and counter changes run inside Locked. The reaper repeats PeriodicReleaseIdleThreads, ending the
  * oldest idle threads past their deadline, and stops the second time a pass finds no surplus or
- * when the destructor asks.
+ * when the destructor asks. How many idle threads a pool keeps, how long it keeps them and how the
+ * reaper paces itself come from process-wide flags, which --fiber_thread_pool_overrides replaces
+ * for single pools by name; IdleSettingsOf combines the two.
  */
 #include "thread/fiber/internal/fiber_thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "absl/base/internal/raw_logging.h"
@@ -28,6 +36,12 @@
                    "Pause after a reaper pass that found no surplus fiber pool threads.");
 ABSL_FLAG(int, fibers_default_thread_stack_size, 65536,
           "Stack bytes of fibers and domain threads that ask for the default.");
+ABSL_FLAG(std::string, fiber_thread_pool_overrides, "",
+          "Idle-thread settings of single fiber thread pools, by pool name, written as "
+          "name:key=value,key=value;name:key=value. The keys are min_idle_threads, "
+          "idle_timeout_ms, death_interval_ms and cooldown_ms; the values are whole numbers from "
+          "0 up. A key that is left out follows its process-wide flag. Read once, when the first "
+          "pool is made; malformed text stops the process.");
 
 namespace thread {
 namespace internal {
@@ -101,6 +115,111 @@
   static std::vector<CommonFiberThreadPool*>* const pools =
       new std::vector<CommonFiberThreadPool*>;
   return pools;
+}
+
+// What decides how many idle threads a pool keeps and how its reaper paces itself.
+struct IdleSettings {
+  int min_idle_threads;
+  absl::Duration idle_timeout;
+  absl::Duration death_interval;
+  absl::Duration cooldown;
+};
+
+// One entry of --fiber_thread_pool_overrides. An unset field follows its process-wide flag.
+struct IdleOverride {
+  std::string pool_name;
+  std::optional<int64_t> min_idle_threads;
+  std::optional<int64_t> idle_timeout_ms;
+  std::optional<int64_t> death_interval_ms;
+  std::optional<int64_t> cooldown_ms;
+};
+
+// Removes the text up to and including the first `separator` from the front of `*text` and returns
+// it without the separator. When there is no separator, returns all of `*text` and leaves it empty.
+absl::string_view TakeField(absl::string_view* text, char separator) {
+  const size_t end = text->find(separator);
+  const absl::string_view field = text->substr(0, end);
+  text->remove_prefix(end == absl::string_view::npos ? text->size() : end + 1);
+  return field;
+}
+
+// Stores one "key=value" in the field of `*entry` that the key names. An unknown key and a value
+// that is not a whole number in range stop the process.
+void ParseOverrideSetting(absl::string_view setting, IdleOverride* entry) {
+  absl::string_view digits = setting;
+  const absl::string_view key = TakeField(&digits, '=');
+  std::optional<int64_t>* field = nullptr;
+  int64_t max_value = std::numeric_limits<int64_t>::max();
+  if (key == "min_idle_threads") {
+    field = &entry->min_idle_threads;
+    // The minimum is compared with thread counts, which are ints.
+    max_value = std::numeric_limits<int32_t>::max();
+  } else if (key == "idle_timeout_ms") {
+    field = &entry->idle_timeout_ms;
+  } else if (key == "death_interval_ms") {
+    field = &entry->death_interval_ms;
+  } else if (key == "cooldown_ms") {
+    field = &entry->cooldown_ms;
+  }
+  QCHECK(field != nullptr) << "--fiber_thread_pool_overrides: unknown key in '" << setting
+                           << "' for pool '" << entry->pool_name << "'";
+  int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  // Stopping short of `end` means that something other than a number follows the digits.
+  const bool valid =
+      result.ec == std::errc() && result.ptr == end && value >= 0 && value <= max_value;
+  QCHECK(valid) << "--fiber_thread_pool_overrides: bad value in '" << setting << "' for pool '"
+                << entry->pool_name << "'";
+  *field = value;
+}
+
+// For example, "a:cooldown_ms=10;b:min_idle_threads=0,idle_timeout_ms=5" gives two entries.
+std::vector<IdleOverride> ParseOverrides(absl::string_view text) {
+  std::vector<IdleOverride> overrides;
+  while (!text.empty()) {
+    const absl::string_view entry = TakeField(&text, ';');
+    if (entry.empty()) continue;
+    // Settings hold no colon, so the last one ends the name even when the name has colons itself.
+    const size_t colon = entry.rfind(':');
+    QCHECK(colon != absl::string_view::npos && colon != 0)
+        << "--fiber_thread_pool_overrides: no pool name in '" << entry << "'";
+    IdleOverride parsed;
+    parsed.pool_name = std::string(entry.substr(0, colon));
+    absl::string_view settings = entry.substr(colon + 1);
+    // At least one setting is parsed, so a name with nothing after its colon is an error.
+    do {
+      ParseOverrideSetting(TakeField(&settings, ','), &parsed);
+    } while (!settings.empty());
+    overrides.push_back(std::move(parsed));
+  }
+  return overrides;
+}
+
+// The parsed flag. It is read on the first call and never changes or goes away afterwards, so any
+// thread may use it without a lock.
+const std::vector<IdleOverride>& Overrides() {
+  static const std::vector<IdleOverride>* const overrides = new std::vector<IdleOverride>(
+      ParseOverrides(absl::GetFlag(FLAGS_fiber_thread_pool_overrides)));
+  return *overrides;
+}
+
+// The settings in force for the pools called `pool_name`: the process-wide flags as they are now,
+// replaced key by key by the overrides for that name. Of repeated overrides the last one wins.
+IdleSettings IdleSettingsOf(absl::string_view pool_name) {
+  int64_t min_idle_threads = FLAGS_switchto_domain_min_idle_threads;
+  int64_t idle_timeout_ms = FLAGS_switchto_domain_idle_thread_timeout_ms;
+  int64_t death_interval_ms = FLAGS_switchto_domain_idle_thread_death_interval_ms;
+  int64_t cooldown_ms = FLAGS_fiber_thread_reaper_cooldown_ms;
+  for (const IdleOverride& entry : Overrides()) {
+    if (entry.pool_name != pool_name) continue;
+    min_idle_threads = entry.min_idle_threads.value_or(min_idle_threads);
+    idle_timeout_ms = entry.idle_timeout_ms.value_or(idle_timeout_ms);
+    death_interval_ms = entry.death_interval_ms.value_or(death_interval_ms);
+    cooldown_ms = entry.cooldown_ms.value_or(cooldown_ms);
+  }
+  return IdleSettings{static_cast<int>(min_idle_threads), absl::Milliseconds(idle_timeout_ms),
+                      absl::Milliseconds(death_interval_ms), absl::Milliseconds(cooldown_ms)};
 }
 
 }  // namespace
@@ -155,6 +274,9 @@
 
 CommonFiberThreadPool::CommonFiberThreadPool(absl::string_view name)
     : name_(name), clock_(util::Clock::RealClock()) {
+  // Parsing the overrides here makes a malformed flag stop the process when the first pool is made
+  // rather than when a thread first goes idle.
+  Overrides();
   absl::MutexLock hold(PoolListMutex());
   // Registering here makes the pool visible to GetStats until the destructor removes it.
   PoolList()->push_back(this);
@@ -257,8 +379,7 @@
 
 bool CommonFiberThreadPool::TryAddIdleThread(CommonFiberThread* thread) {
   // The deadline is computed before taking the lock, so the combining lock never reads the clock.
-  const absl::Time idle_deadline =
-      Now() + absl::Milliseconds(FLAGS_switchto_domain_idle_thread_timeout_ms);
+  const absl::Time idle_deadline = Now() + IdleSettingsOf(name_).idle_timeout;
   bool added = false;
   Locked([&] {
     if (shutting_down_) return;
@@ -274,8 +395,8 @@
 void CommonFiberThreadPool::MaybeSpawnPeriodicReleaseThread() {
   int total_idle = 0;
   Locked([&] { total_idle = total_idle_; });
-  // The total across all classes must reach the flag before a reaper is worth starting.
-  if (total_idle < FLAGS_switchto_domain_min_idle_threads) return;
+  // The total across all classes must reach the pool's minimum before a reaper is worth starting.
+  if (total_idle < IdleSettingsOf(name_).min_idle_threads) return;
   // exchange sets the flag and returns the old value, so only one caller starts the reaper while
   // it runs.
   if (periodic_release_thread_running_.exchange(true, std::memory_order_acq_rel)) return;
@@ -285,19 +406,18 @@
 absl::Duration CommonFiberThreadPool::PeriodicReleaseIdleThreads() {
   release_passes_.fetch_add(1, std::memory_order_relaxed);
   const absl::Time now = Now();
-  const int min_idle = FLAGS_switchto_domain_min_idle_threads;
-  const absl::Duration death_interval =
-      absl::Milliseconds(FLAGS_switchto_domain_idle_thread_death_interval_ms);
+  // Looked up once, so that the whole pass works with the same values.
+  const IdleSettings settings = IdleSettingsOf(name_);
   bool surplus = false;
   bool ended = false;
   std::vector<CommonFiberThread*> to_end;
   Locked([&] {
     for (ThreadList& list : lists_) {
-      // The floor keeps at least min_idle threads and about 999 in 1000 of the class. For example,
-      // with 10 idle threads and a minimum of 5, 10 times 0.999 is 9.99, so the floor is 9 and at
-      // most one thread ends per pass.
-      const int floor = std::max(min_idle, static_cast<int>(static_cast<float>(list.num_idle) *
-                                                            0.999f));
+      // The floor keeps at least the pool's minimum and about 999 in 1000 of the class. For
+      // example, with 10 idle threads and a minimum of 5, 10 times 0.999 is 9.99, so the floor is 9
+      // and at most one thread ends per pass. With a minimum of 20 the floor is 20 and none ends.
+      const int floor = std::max(settings.min_idle_threads,
+                                 static_cast<int>(static_cast<float>(list.num_idle) * 0.999f));
       while (list.num_idle > floor) {
         surplus = true;
         auto* oldest = static_cast<CommonFiberThread*>(list.idle.prev);
@@ -316,7 +436,7 @@
   for (CommonFiberThread* thread : to_end) thread->Exit();
   if (!surplus) return absl::InfiniteDuration();
   // Surplus that is not yet due is checked again in 1 second.
-  return ended ? death_interval : absl::Seconds(1);
+  return ended ? settings.death_interval : absl::Seconds(1);
 }
 
 void CommonFiberThreadPool::ReaperLoop() {
@@ -335,7 +455,7 @@
       // comes, ends the reaper.
       if (found_nothing_before) break;
       found_nothing_before = true;
-      wait = absl::Milliseconds(FLAGS_fiber_thread_reaper_cooldown_ms);
+      wait = IdleSettingsOf(name_).cooldown;
     }
     absl::MutexLock hold(&reaper_mu_);
     // The stop request is checked again under reaper_mu_, where the destructor sets it, so a stop
